Mistakes an application makes with start/stop highlighting go unreported today. If its highlighter's FindStart or FindStop returns true but leaves the stop navigator before the offset it was asked from, or in a later paragraph, that position is passed on as it is. So is an answer that neither moves nor changes the state in force. A list with more pairs than a record's key entry can tell apart is also accepted, and ranges are then misread. Each of these should raise an Exception that names the hook and the offsets, or the pair count and its limit, so that the author can find the mistake.

FindStart and FindStop both fall back to the application's own highlighter through AskHighlighter. When the hook returns true, the paragraph's absOffset is subtracted from the stop navigator's position, and the result goes straight into scanEnd. FindStart and FindStop return that answer without looking at it, so whatever the hook did with its navigator becomes the place the parse goes on from.

A correct hook leaves the navigator right after the key it found, which lies inside the paragraph and not before the offset it was asked from. A hook with an indexing mistake can leave it anywhere. The author of such a highlighter then sees wrong attributes, or probably a parse that keeps returning to the same text, and nothing points to the hook.

Take a paragraph with absOffset 100 and length 50, and a FindStart hook asked from offset 12. If the hook leaves the stop navigator at position 103, the present lines set scanEnd to 3 and return true, so the parse is told to continue nine characters before the place it had reached. With the new lines the same answer raises an Exception saying that FindStart, asked from offset 12, left its stop navigator at offset 3, before the offset it was asked from.

In the other direction, a stop navigator at position 160 gives scanEnd 60 in that 50-character paragraph. The new check refuses this as past the end of the paragraph. The upper bound is length + 1 and not length, because a paragraph break counts as two characters and the offsets length and length + 1 both belong to the paragraph. A hook that stops at offset 50 or 51 is therefore accepted, as it is today.

The third bad answer is quieter. The hook returns true, the navigator stands exactly where the question was asked, the number of records is unchanged, and the parse state there is the same as before. Asking again from that place would most likely give the same answer without end. I raise only when all of these hold together, because a hook may rightly stop at the same offset when it has opened or closed something there. The record count and SameParseState tell the two cases apart.

That check needs to know how things stood before the hook ran, so I take a small snapshot first: the record count and a copy of the attribute in force at the offset. It has to be a copy, since the hook inserts records into the same paragraph and a reference into its array could dangle. I put the snapshot, the comparison and the message into one local class, HookCheck, so that FindStart and FindStop apply the same rules and word the error the same way.

I considered doing everything inside AskHighlighter, which would leave a single place to touch. It receives only a member pointer, though, and comparing pointers to virtual member functions has an unspecified result in C++, so it could not reliably say which hook was at fault. Its signature is declared in the header, which I want to leave alone. The callers know which hook they ask, so they do the check, and a comment above AskHighlighter says so.

Clamping a bad position into the paragraph would be the other obvious choice. I decide against it because it would hide the mistake and still produce attributes the highlighter did not intend. The program already raises plain Exception for conditions such as a text that grows too long, so I use the same class with a specific message. A hook that throws can already interrupt the parse at this point, so an exception leaving from here is not a new kind of exit. Records the hook inserted before the error stay in place, and the error will probably recur at the next parse until the highlighter is corrected.

The other mistake concerns the pair list. A record stores pair k as k - 32768 in a 16-bit entry, and FindStop turns the entry back into k by subtracting kPairEntryBase. With 32770 pairs, the last one has k equal to 32769, so its entry is 1. FindStop treats any entry above zero as not belonging to a pair and asks the highlighter, so the pair's own stop key is never looked for. Entry 0 is ambiguous too: in so long a list it is read as pair 32768, although a range the highlighter opened may simply have left its entry at zero.

Entries from -1 up are reserved for keywords and the highlighter's own ranges, so the last usable pair entry is -2, which belongs to k equal to 32766. That gives a limit of 32767 pairs, and I derive the constant from kPairEntryBase so that the two cannot drift apart. PrepareStartStopKeys is the right place for the check: the start/stop parse calls it, and it works over the whole list anyway. It raises before the list is marked prepared, so the message comes back until the list is shortened. The check does not look at applyStartStopKeys, because the prepared mark would otherwise outlive a later change of that setting.

Nothing changes for a highlighter that finds nothing or answers within its paragraph after making progress, nor for lists of up to 32767 pairs. When there is no highlighter, AskHighlighter returns false and Verify is not reached. The snapshot costs one lookup and one record copy per question, which is small next to the scan.

Tests should use a stub highlighter for each hook that leaves its navigator before the offset asked from, at length + 2, and in place with nothing changed, expecting an Exception whose text contains the hook's name and both offsets. Stops at length and at length + 1 should pass, and so should a stop in place that adds a record. For the list, 32767 pairs should prepare without error, while 32768 should raise with both numbers in the message.

@@ -5,19 +5,63 @@
 
 #include "editor/document/ParAccessors.h"
 #include "editor/highlight/ParAttributes.h"
+#include "platform/rtl/core/SysUtils.h"
 
 namespace {
 
 constexpr std::int16_t kPairEntryBase = -32768;
+// The entries of pairs stay below -1: from there on an entry stands for a keyword or for a range
+// the application's highlighter opened.
+constexpr std::int32_t kMaxPairs = -1 - kPairEntryBase;
 
 bool IsSeparator(const TLexmHighlightContext& ctx, char c) {
   return ctx.separators.test(static_cast<unsigned char>(c));
 }
 
+// Checks an answer of the application's highlighter against where the parse stood when the hook
+// was asked: a mistake there would otherwise show only as wrong attributes, or as a parse that
+// does not move on.
+class HookCheck {
+ public:
+  HookCheck(const char* hook, ParInfo* par, std::int32_t parNb, std::int32_t at)
+      : hook_(hook), par_(par), parNb_(parNb), at_(at), recordsBefore_(RecordCount(par)),
+        inForceBefore_(AttributeAfter(par, RecordsThrough(par, at))) {}
+
+  // Raises Exception when end, the offset where the hook left its stop navigator, cannot be
+  // right after a key it found.
+  void Verify(std::int32_t end) const {
+    if (end < at_) Raise(end, "before the offset it was asked from");
+    // Both offsets of the break, length and length + 1, still belong to the paragraph.
+    if (end > GetParLength(par_) + 1) Raise(end, "past the end of the paragraph");
+    if (end == at_ && RecordCount(par_) == recordsBefore_ &&
+        SameParseState(AttributeAfter(par_, RecordsThrough(par_, at_)), inForceBefore_)) {
+      Raise(end, "where it was asked from, with the same state in force");
+    }
+  }
+
+ private:
+  [[noreturn]] void Raise(std::int32_t end, const std::string& where) const {
+    throw Exception("Highlighter hook " + std::string(hook_) + ", asked from offset " + std::to_string(at_) +
+                    " of paragraph " + std::to_string(parNb_) + " (length " + std::to_string(GetParLength(par_)) +
+                    "), left its stop navigator at offset " + std::to_string(end) + ": " + where);
+  }
+
+  const char* hook_;
+  ParInfo* par_;
+  std::int32_t parNb_;
+  std::int32_t at_;
+  std::int32_t recordsBefore_;
+  DynInfoRec inForceBefore_;  // a copy: the hook may move the paragraph's records
+};
+
 }  // namespace
 
 void PrepareStartStopKeys(TLexmHighlightContext& ctx) {
   if (ctx.pairs.Prepared()) return;
+  if (ctx.pairs.Count() > kMaxPairs) {
+    throw Exception("Too many start/stop keys (" + std::to_string(ctx.pairs.Count()) + "): at most " +
+                    std::to_string(kMaxPairs) + " can be told apart");
+  }
   for (std::int32_t i = 0; i < ctx.pairs.Count(); ++i) {
     StartStopInfo& pair = ctx.pairs.Item(i);
     const bool whole = pair.info.options & woWholeWordsOnly;
@@ -68,8 +112,14 @@
 
 bool RangeKeys::FindStart(std::int32_t at, std::int32_t& scanEnd) {
   if (DynToLevel(AttributeAfter(par_, RecordsThrough(par_, at))) >= kMaxNestingLevel) return false;
+  const auto askHighlighter = [&] {
+    const HookCheck check("FindStart", par_, parNb_, at);
+    if (!AskHighlighter(&TLexmHighlighter::FindStart, at, scanEnd)) return false;
+    check.Verify(scanEnd);
+    return true;
+  };
   const std::int32_t pairCount = ctx_.pairs.Count();
-  if (!ctx_.applyStartStopKeys || pairCount == 0) return AskHighlighter(&TLexmHighlighter::FindStart, at, scanEnd);
+  if (!ctx_.applyStartStopKeys || pairCount == 0) return askHighlighter();
 
   const std::int32_t longest = ctx_.pairs.LongestStart();
   const std::int32_t back = std::min(at, longest + 1);
@@ -123,9 +173,11 @@
       return true;
     }
   }
-  return AskHighlighter(&TLexmHighlighter::FindStart, at, scanEnd);
-}
-
+  return askHighlighter();
+}
+
+// Hands back where the hook left its stop navigator as it is: the callers know which hook they
+// asked and verify the answer.
 bool RangeKeys::AskHighlighter(Hook hook, std::int32_t at, std::int32_t& scanEnd) {
   if (!ctx_.highlighter) return false;
   TLexmNavigator nav(ctx_.store);
@@ -171,7 +223,12 @@
   if (!IsNestingRecord(range) || range.level >= kDynKeyDepth) return false;
   const std::int32_t entry = range.keys[range.level];
   const std::int32_t k = entry - kPairEntryBase;
-  if (entry > 0 || k >= ctx_.pairs.Count()) return AskHighlighter(&TLexmHighlighter::FindStop, at, scanEnd);
+  if (entry > 0 || k >= ctx_.pairs.Count()) {
+    const HookCheck check("FindStop", par_, parNb_, at);
+    if (!AskHighlighter(&TLexmHighlighter::FindStop, at, scanEnd)) return false;
+    check.Verify(scanEnd);
+    return true;
+  }
   const StartStopInfo& pair = ctx_.pairs.Item(k);
   const std::int32_t stopLength = pair.stopLength;
   const std::int32_t opening = OpeningRecord(passed, range);
